The window tests confirm which icon sizes the game window offers the desktop, but not the pictures themselves. An icon with swapped colours, shifted rows or lost alpha would still pass and then look wrong in a taskbar. The tests should also confirm that the window carries, for each size, exactly the pixels of the icon file the build ships, and say which size differs.

The existing check on `_NET_WM_ICON` ends by comparing `sides` with 16, 32, 48, 64 and 128. That catches a missing or misordered size, but it says nothing about the pixels between the headers. Suppose the X layer passed a 16 px icon on with red and blue exchanged, so that a pixel stored as 0xFF336699 reached the server as 0xFF996633. The sides would still match and the test would pass, although the player would see a wrongly coloured icon.

The expected data is easy to obtain. `WindowIcon::Read` appends the width, the height and then the pixels in the form `_NET_WM_ICON` uses, so the result for each entry of `kSides` can be compared directly with the next block of the property. I prefer this to a table of known colours, because such a table would have to change whenever the artwork does. It does mean that a fault inside `Read` could affect both sides of the comparison. This test is therefore about the path from the files to the window, and the file format needs its own checks.

`Property` needs a correction before the comparison can work. It copies the `unsigned long` items exactly as Xlib returns them. Where `unsigned long` has 64 bits, Xlib sign-extends each 32-bit item, so an opaque pixel 0xFF336699 comes back as 0xFFFFFFFFFF336699. `Read` should yield the plain 0xFF336699, so correct icons would fail. Keeping only the low 32 bits in `Property` gives 0xFF336699 on both sides. I put the mask there rather than in the new test because the function promises 32-bit items, and any later reader of a property with the top bit set would meet the same problem. Small values such as a side of 16 or a hint of 1 are unaffected, and the branch for 8-bit items keeps its behaviour.

The test walks the property with an offset. The 16 px block takes 2 + 256 = 258 items, so the 32 px block must start at 258. Before each comparison the test asserts that enough items remain, since a truncated property would otherwise be read past its end. After the last icon, the offset has to equal the property's length, which rules out trailing data.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a failure would print long runs of numbers without naming the icon. Instead I use `std::mismatch` and compare the number of matching leading items with the block's size. In the swapped-colour example, if that pixel is the first one, the 16 px check reports 2 against 258: width and height agree and the first pixel does not. The message also names the side. `<algorithm>` is probably included already for `std::equal`, so no new header should be needed.

@@ -45,10 +45,15 @@
     if (XGetWindowProperty(dpy, glXGetCurrentDrawable(), XInternAtom(dpy, name, False), 0, 1 << 20, False,
                            AnyPropertyType, &actual, &format, &count, &after, &data) == Success &&
         data) {
-        if (format == 32)
+        if (format == 32) {
             items.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-        else if (format == 8)
+            // Where unsigned long has 64 bits, Xlib sign-extends each item: an opaque pixel would
+            // come back with its upper half set. Only the low 32 bits belong to the property.
+            for (unsigned long& item : items)
+                item &= 0xFFFFFFFFul;
+        } else if (format == 8) {
             items.assign(data, data + count);
+        }
         XFree(data);
     }
     if (type)
@@ -179,6 +184,25 @@
     EXPECT_EQ(sides, (std::vector<unsigned long>{16, 32, 48, 64, 128}));
 }
 
+// Blocks of the right sizes could still hold the wrong picture: the desktop must get
+// the very pixels of the build's files.
+TEST_F(GameWindow, HandsTheDesktopThePixelsOfEveryIconFile)
+{
+    const std::vector<unsigned long> icon = Property("_NET_WM_ICON");
+    size_t at = 0;
+    for (int side : WindowIcon::kSides) {
+        // Read gives width, height and pixels, the same block the property holds for this side.
+        std::vector<unsigned long> file;
+        ASSERT_TRUE(WindowIcon::Read(WindowIcon::IconPath(side), side, file)) << WindowIcon::IconPath(side);
+        ASSERT_LE(at + file.size(), icon.size()) << "the property ends inside the icon of " << side << " px";
+        const auto differs = std::mismatch(file.begin(), file.end(), icon.data() + at);
+        const size_t same = static_cast<size_t>(differs.first - file.begin());
+        EXPECT_EQ(same, file.size()) << "items alike before the first difference at " << side << " px";
+        at += file.size();
+    }
+    EXPECT_EQ(at, icon.size()) << "nothing after the last icon";
+}
+
 TEST_F(GameWindow, TheCompositorHintIsOneInFullScreenAndAbsentInTheWindow)
 {
     // The sequence turns the hint on and off, and also sets "off" twice in a row, so it must
